The contract of processExists says that a zombie counts as existing, so the temporary of a writer that has ended but has not been reaped must stay until its parent collects it. The tests only use child writers that are already reaped or still waiting, so a change that treated zombies as gone would pass unnoticed. Please cover this state with a real child process. The tests should show that such a pid counts as existing until it is reaped, and that its temporary is kept before reaping and removed after it.

The cleanup rests on one question: does the process named in a temporary's file name still exist? The contract of processExists answers it explicitly for the awkward state, because it says that a zombie counts as existing. The tests never put a child writer in that state. The comment at the top names two kinds of child process, one writer that has ended and one that is still waiting, and the first kind comes from deadWriter, which calls waitpid before it returns.

That leaves a promise without a check. Suppose someone later makes processExists read the process state and report zombies as gone. The reaped child would still be gone, the waiting child would still exist, and the expected count of 1 for the first cleanup would still hold. The changed behaviour would contradict the header, yet the tests that use these two writers would go on passing.

I therefore need a child that has ended but still holds its pid, and the test must know for certain that the child has reached that state. Forking a child that exits at once is not enough, because the parent could run its checks before the child has written its file. A sleep would only make that race rarer. An ordinary waitpid does wait for the exit, but it also reaps the child, which destroys the state I want to test.

The call that fits is waitid with WEXITED and WNOWAIT. It blocks until the child has exited and leaves it waitable, so the pid stays occupied until a later waitpid. The child writes its temporary before it calls _exit, so the file is also complete when waitid returns. I wrap the call in an EXPECT_EQ with 0, so that a failing waitid shows up as its own failure instead of as a puzzling mismatch further down.

I put this into a small class, ZombieWriter, in the anonymous namespace next to nameOf. It follows the shape of LiveWriter: the constructor takes the target, pid() gives the child's pid, and one method ends the special state. Here that method is reap(), and the destructor calls it too, so an assertion that leaves the test early does not leave a zombie behind. A plain function like deadWriter would not do, because it returns a bare pid and each test would have to remember the final waitpid. TemporaryWriters.h would be another possible home, but only these tests need the class so far, so I keep it local.

If fork fails, pid_ is -1. The constructor then returns before waitid, reap() does nothing, and the ASSERT_GT on the pid stops the test. Like LiveWriter, reap() resets pid_ to -1, so a test that needs the pid afterwards has to save it first. A second call, for example from the destructor, is then harmless.

The cleanup test is the natural place to see the effect on files, because it already mixes several kinds of writer in one folder. At present four temporaries exist there: those of the reaped writer, the live writer, this process and the dead writer of other.txt. The first removeStaleTemporaries call is expected to return 1, and dir.names() then has four entries, namely registry.txt and three temporaries. With the zombie there are five temporaries. The first call must still return 1, and the folder must now hold five entries, including the zombie's file. If zombies were treated as gone, the call would return 2 and the zombie's name would be missing, so both checks would fail.

The second half of that test gains something as well. After the live writer ends, its temporary goes and the count is 1 again, while the expected list still contains the zombie's name. Only then do I reap the zombie and call the cleanup a third time, which must also return 1. What remains is registry.txt, this process's temporary and the one of other.txt, the same three names that the test ends with today. The target must still read "store" after the additional cleanup, so I place the new step before that check.

I also want the question asked directly, without the cleanup in between. A short test of its own checks that processExists is true for the zombie's pid and false for the same pid after reap(). If the cleanup test and this one fail together, the cause is probably in processExists; if only the cleanup test fails, it is probably in the code that decides which files to remove. The check after reaping assumes that the system does not hand out the same pid again immediately, which is the same assumption the cleanup already makes for the writers that deadWriter reaps.

The counter in the file name needs some care, because nameOf has to rebuild exactly what the child wrote. I use 5 for ZombieWriter, which is distinct from the 3 of deadWriter, the 0 of LiveWriter and the 9 of this process's own file. The comment that lists these numbers has to mention it, the comment that counts four temporaries has to say five, and the description at the top has to name the third kind of writer.

The child writes its file through FileTestFolder::write, so no further file handling is needed. For waitid, waitpid and their flags I include sys/wait.h directly. TemporaryWriters.h already brings it in, but this code now uses those names itself and should not depend on that. The expectations follow from the documented contract, so the library code does not have to change.

@@ -2,7 +2,8 @@
  * Checks how temporaries left by killed writers are recognised and cleared. A temporary's name
  * carries its writer's pid, so the cleanup can parse the pid, ask whether that process exists and
  * remove the file if it does not. Real child processes from TemporaryWriters.h supply one writer
- * that has ended and one that is still waiting.
+ * that has ended and been reaped and one that is still waiting. ZombieWriter below supplies the
+ * state between the two: a writer that has ended but still holds its pid.
  */
 #include "platform/file/StaleTemporaries.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace velloran::file;
@@ -22,6 +24,34 @@
 std::string nameOf(const std::filesystem::path& target, long pid, unsigned n) {
     return temporaryName(target, pid, n).filename().string();
 }
+
+// A writer process that has created its temporary and exited, but stays a zombie until reap().
+class ZombieWriter {
+public:
+    explicit ZombieWriter(const std::filesystem::path& target) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            FileTestFolder::write(temporaryName(target, ::getpid(), 5), "half");
+            ::_exit(0);
+        }
+        if (pid_ < 0)
+            return;
+        // WNOWAIT waits for the exit but leaves the child waitable, so its pid stays taken.
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+    }
+    ~ZombieWriter() { reap(); }
+    void reap() {
+        if (pid_ <= 0)
+            return;
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
 
 } // namespace
 
@@ -69,13 +99,18 @@
     FileTestFolder::write(temporaryName(target, ::getpid(), 9), "mine");
     const pid_t otherDead = deadWriter(dir / "other.txt");
 
-    // Four temporaries exist, but just one is both this target's and a dead writer's. Those of the
-    // live writer, of this process and of other.txt stay.
+    // A writer that has ended, but whose pid is still taken because nobody has reaped it.
+    ZombieWriter zombie(target);
+    ASSERT_GT(zombie.pid(), 0);
+
+    // Five temporaries exist, but just one is both this target's and a dead writer's. Those of the
+    // live writer, of the zombie, of this process and of other.txt stay.
     EXPECT_EQ(removeStaleTemporaries(target), 1u);
-    // The last number must match what the writer used: 3 in deadWriter, 0 in LiveWriter and 9 for
-    // the file written above.
+    // The last number must match what the writer used: 3 in deadWriter, 0 in LiveWriter, 5 in
+    // ZombieWriter and 9 for the file written above.
     std::vector<std::string> expected{nameOf(dir / "other.txt", otherDead, 3), "registry.txt",
-                                      nameOf(target, ::getpid(), 9), nameOf(target, live.pid(), 0)};
+                                      nameOf(target, ::getpid(), 9), nameOf(target, live.pid(), 0),
+                                      nameOf(target, zombie.pid(), 5)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.names(), expected);
 
@@ -85,6 +120,13 @@
     live.end();
     EXPECT_EQ(removeStaleTemporaries(target), 1u);
     expected.erase(std::find(expected.begin(), expected.end(), nameOf(target, was, 0)));
+    EXPECT_EQ(dir.names(), expected);
+
+    // Reaping the zombie frees its pid, and only then is its temporary stale.
+    const pid_t ended = zombie.pid();
+    zombie.reap();
+    EXPECT_EQ(removeStaleTemporaries(target), 1u);
+    expected.erase(std::find(expected.begin(), expected.end(), nameOf(target, ended, 5)));
     EXPECT_EQ(dir.names(), expected);
     EXPECT_EQ(FileTestFolder::read(target), "store");
 }
@@ -101,6 +143,17 @@
     EXPECT_FALSE(processExists(1L << 40));
 }
 
+TEST(StaleTemporaries, ZombieExistsUntilItIsReaped) {
+    FileTestFolder dir;
+    ZombieWriter zombie(dir / "registry.txt");
+    // reap() resets the pid to -1, so it is saved for the check afterwards.
+    const pid_t pid = zombie.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(processExists(pid));
+    zombie.reap();
+    EXPECT_FALSE(processExists(pid));
+}
+
 TEST(StaleTemporaries, MissingFolderRemovesNothing) {
     FileTestFolder dir;
     EXPECT_EQ(removeStaleTemporaries(dir / "nowhere" / "registry.txt"), 0u);
